The Recent Files submenu gives the user no way to tidy its list. Entries whose files were deleted or moved are hidden from the menu but stay in the stored list, where they take up room. Nor can the user empty the list, for example before handing the computer to someone else.

Please let the user drop the entries whose files cannot be found, and clear the whole list, both from that submenu and both after a question. Neither may touch the files themselves. The submenu should also reflect which files exist when it is opened.

The stored list and the submenu follow different rules today. `UpdateRecentFileActions` goes through `RecentFiles()` and appends to `shown` only the paths for which `QFileInfo::exists` answers true. The comment above that loop says why the others stay in the settings: a file on a drive that is not connected should come back once the drive is reachable. That is sensible as a default, but it leaves the user with entries that cannot be seen and cannot be removed.

Those hidden entries have a cost. `AddRecentFile` trims by the size of the stored list, because its `while` loop compares `files.size()` with `MaxRecentFiles` and calls `removeLast` without asking whether a file exists. A dead path therefore holds a place that a working one could have, and an older entry that still opens can be pushed out while the dead one stays.

Take a stored list of `C:/a/one.quill`, `D:/b/two.quill` and `C:/a/three.quill`, where the second file has been deleted. At present `shown` holds the first and third paths, and the stored list keeps all three. The submenu offers nothing that changes this, since only the recent file actions are added to it.

I could make `UpdateRecentFileActions` discard missing paths by itself, but that would break the promise in its comment. Unplugging a drive for one session would lose its entries for good. The user is the one who knows whether a file is gone or merely away, so removal has to be an explicit command, and its question should name the paths concerned.

So I put two commands after the recent entries, behind a separator: "Remove Missing Files..." and "Clear Recent Files...". The first collects the stored paths that do not exist and shows them in the question. The second states how many entries the list has and mentions that hidden ones go too, because a user who sees two entries may otherwise be surprised that three are cleared. Both questions say that no file is deleted, or that the files cannot be found at the moment.

The class declaration should stay as it is, so the commands are functions in the unnamed namespace, and lambdas in the constructor pass them the menu object and the window. They need only `RecentFiles` and `UpdateRecentFileActions`, which are public. The two actions are children of `recentMenu` with fixed object names, and `RecentCommand` finds them by name when their texts or enabled states are set. The names are constants, so the place that creates an action and the places that look it up cannot drift apart.

Writing the list now happens in three situations, so I move it into `StoreRecentFiles`. It keeps the key and the immediate `sync` that `AddRecentFile` uses now. For an empty list it removes the key instead of storing an empty value, because reading a missing key through `toStringList` already gives an empty list. `AddRecentFile` starts from `RecentFiles()`, which reads the same key, and its treatment of slashes and its trimming are unaffected.

The question box defaults to Cancel, and Escape also means Cancel, since a cleared list cannot be brought back. I set the text format to plain text, because the question can contain file paths and `QMessageBox` would otherwise guess whether they are markup. The box needs the program's title, including the fixed one that `Warn` uses while `gAppData` is null. I put that choice in `AppTitle` and let `Warn` call it, so the literal stays in one place and the warnings keep their title.

While the question is open, the settings file may change, for instance through a second running copy of the program. `RemoveMissingRecentFiles` therefore reads the list again after the answer and removes just the paths it named. A path added meanwhile survives, and a path that went missing meanwhile is not dropped without having been mentioned. Clearing has no such subtlety, since the user asked for an empty list.

The enabled states come from values that the update already has. Removing missing files makes sense when `shown.size()` is less than `stored.size()`, and clearing makes sense when `stored` is not empty. `shown` is not cut to the menu's size at that point, so the comparison counts missing files and nothing else. No additional `QFileInfo::exists` calls are needed for it.

These states are only as fresh as the last update, and a file can disappear between two updates. I connect `aboutToShow` of `recentMenu` to `UpdateRecentFileActions`, so the entries and both commands are worked out again whenever the submenu opens. This also makes a reconnected drive's files reappear without waiting for another document to be opened. The cost is one existence check per stored path at each opening, which may be slow for a network path that does not answer. The list is short, and the same checks already run on each update, so I accept that.

With the example list, the submenu opens with the entries for `one.quill` and `three.quill`. Because 2 is less than 3, the command for missing files is enabled, and its question lists `D:/b/two.quill`. After Remove, the stored list is `C:/a/one.quill` and `C:/a/three.quill`, and that command becomes disabled. Clearing and confirming then leaves `RecentFiles()` empty, all recent entries hidden and both commands disabled. Cancel leaves the stored list alone in either case.

The commands stay in the submenu, disabled, when there is nothing to do, so with an empty list the submenu still shows what it is for. The texts are set in `languageChange` beside the submenu's title, so they follow a change of language like the other menu texts. The document is not involved, so neither command holds tile loading or asks to save.

A test should store one existing and one missing path, call `UpdateRecentFileActions` and check that both commands are enabled. It should then trigger the removal, answer the box, and check that only the existing path is left in `RecentFiles()`. A second case should cancel and find the list unchanged, and a third should clear the list and then call `AddRecentFile`, to show that the list starts again with one entry. It is also worth emitting `aboutToShow` after deleting a listed file, and checking that its entry is hidden while the stored list still has the path.

@@ -50,9 +50,13 @@
 #include <utility>
 
 namespace {
-// RecentFiles reads the list under this key and AddRecentFile rewrites it, so both must use the
+// RecentFiles reads the list under this key and StoreRecentFiles rewrites it, so both must use the
 // same constant.
 const QString kRecentFileList = QStringLiteral("recentFileList");
+// Object names of the two commands below the recent files. RecentCommand finds the actions by
+// them.
+const QString kRemoveMissingCommand = QStringLiteral("recentRemoveMissing");
+const QString kClearRecentCommand = QStringLiteral("recentClear");
 // Rows of the tile cache per megabyte of the "Map Cache Limit" preference.
 constexpr double kMegabytesPerMapRow = 0.00125;
 
@@ -86,6 +90,83 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fixed title serves while gAppData does not exist.
+QString AppTitle()
+{
+    return gAppData ? gAppData->appTitle : QStringLiteral("Quillmere Explorer");
+}
+
+// Replaces the stored list of recent files. The menu is not touched; the caller updates it.
+void StoreRecentFiles(const QStringList& files)
+{
+    QSettings settings = OpenSettings();
+    // A missing key reads back as an empty list, so an empty list needs no value of its own.
+    if (files.isEmpty())
+        settings.remove(kRecentFileList);
+    else
+        settings.setValue(kRecentFileList, files);
+    // Writes the list to disk now instead of leaving it to the settings object's later flush.
+    settings.sync();
+}
+
+// One of the two commands that the constructor puts below the recent files.
+QAction* RecentCommand(const QMenu* recentMenu, const QString& name)
+{
+    return recentMenu->findChild<QAction*>(name);
+}
+
+// Asks before entries leave the list of recent files; true when the user agreed.
+bool ConfirmRemoval(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, AppTitle(), question, QMessageBox::NoButton, parent);
+    // The question may contain file paths, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* remove = box.addButton(XFileMenu::tr("&Remove"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(XFileMenu::tr("&Cancel"), QMessageBox::RejectRole);
+    // Removed entries cannot be brought back, so Enter and Escape both keep them.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// Drops the entries whose files cannot be found. The question names them, because a file on a
+// drive that is not connected is missing only for the moment.
+void RemoveMissingRecentFiles(XFileMenu& menu, QWidget* parent)
+{
+    QStringList missing;
+    for (const QString& file : XFileMenu::RecentFiles()) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    if (!missing.isEmpty()
+        && ConfirmRemoval(parent,
+                          XFileMenu::tr("Remove these entries from the recent files? "
+                                        "Their files cannot be found at the moment.")
+                              + QStringLiteral("\n\n") + missing.join(QLatin1Char('\n')))) {
+        // The list is read again, since it may have changed while the question was open. Only the
+        // entries that the question named are removed.
+        QStringList files = XFileMenu::RecentFiles();
+        for (const QString& file : missing)
+            files.removeAll(file);
+        StoreRecentFiles(files);
+    }
+    menu.UpdateRecentFileActions();
+}
+
+// Empties the list, including the entries that the menu hides because their files are missing.
+void ClearRecentFiles(XFileMenu& menu, QWidget* parent)
+{
+    const int count = XFileMenu::RecentFiles().size();
+    if (count > 0
+        && ConfirmRemoval(parent,
+                          XFileMenu::tr("Clear the list of recent files?\nEntries in the list, including those whose "
+                                        "file cannot be found: %1\nThe files themselves are not deleted.")
+                              .arg(count)))
+        StoreRecentFiles(QStringList());
+    menu.UpdateRecentFileActions();
 }
 } // namespace
 
@@ -143,10 +224,22 @@
     fileMenu->addAction(fileNewAction);
     fileMenu->addAction(fileOpenAction);
     // The submenu gets its title later, in languageChange. It holds the whole fixed set of recent
-    // actions, and updates only change their text and visibility.
+    // actions, and updates only change their text and visibility. Two commands for the list itself
+    // follow them; updates enable or disable these.
     recentMenu = fileMenu->addMenu(QString());
     for (QAction* action : recentFileActions)
         recentMenu->addAction(action);
+    recentMenu->addSeparator();
+    QAction* removeMissing = MakeAction(recentMenu, nullptr);
+    removeMissing->setObjectName(kRemoveMissingCommand);
+    recentMenu->addAction(removeMissing);
+    connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissingRecentFiles(*this, m_mainWindow); });
+    QAction* clearRecent = MakeAction(recentMenu, nullptr);
+    clearRecent->setObjectName(kClearRecentCommand);
+    recentMenu->addAction(clearRecent);
+    connect(clearRecent, &QAction::triggered, this, [this] { ClearRecentFiles(*this, m_mainWindow); });
+    // Files may vanish or come back between two updates, so each opening checks them again.
+    connect(recentMenu, &QMenu::aboutToShow, this, &XFileMenu::UpdateRecentFileActions);
     fileMenu->addSeparator();
     fileMenu->addAction(fileSaveAction);
     fileMenu->addAction(fileSaveAsAction);
@@ -214,6 +307,8 @@
     fileExitAction->setText(tr("E&xit"));
     fileMenu->setTitle(tr("&File"));
     recentMenu->setTitle(tr("Recent Files"));
+    RecentCommand(recentMenu, kRemoveMissingCommand)->setText(tr("Remove &Missing Files..."));
+    RecentCommand(recentMenu, kClearRecentCommand)->setText(tr("&Clear Recent Files..."));
     toolBar->setWindowTitle(tr("File"));
 }
 
@@ -245,8 +340,7 @@
 
 void XFileMenu::AddRecentFile(const QString& path)
 {
-    QSettings settings = OpenSettings();
-    QStringList files = settings.value(kRecentFileList).toStringList();
+    QStringList files = RecentFiles();
     // The same file may be stored with either kind of slash, so both spellings are removed before
     // the forward one is put in front. Adding C:\a\b.quill removes that entry and C:/a/b.quill,
     // then stores C:/a/b.quill once at the top.
@@ -261,21 +355,25 @@
     // front.
     while (files.size() > MaxRecentFiles)
         files.removeLast();
-    settings.setValue(kRecentFileList, files);
-    // Writes the list to disk now instead of leaving it to the settings object's later flush.
-    settings.sync();
+    StoreRecentFiles(files);
     UpdateRecentFileActions();
 }
 
 void XFileMenu::UpdateRecentFileActions()
 {
     // Missing files are only left out of the menu, not removed from the stored list, so an entry
-    // comes back once its file is reachable again.
+    // comes back once its file is reachable again. They leave the list for good only when the user
+    // asks for it with one of the two commands below the entries.
+    const QStringList stored = RecentFiles();
     QStringList shown;
-    for (const QString& file : RecentFiles()) {
+    for (const QString& file : stored) {
         if (QFileInfo::exists(file))
             shown.append(file);
     }
+    // Every stored file that is not in shown is missing. Each command is enabled only while it has
+    // something to remove.
+    RecentCommand(recentMenu, kRemoveMissingCommand)->setEnabled(shown.size() < stored.size());
+    RecentCommand(recentMenu, kClearRecentCommand)->setEnabled(!stored.isEmpty());
     const int n = qMin(shown.size(), int(MaxRecentFiles));
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction* action = recentFileActions[i];
@@ -299,8 +397,7 @@
 
 void XFileMenu::Warn(const QString& text)
 {
-    // The fixed title serves while gAppData does not exist.
-    XMessageSink::Show(XMessageSink::Warning, text, gAppData ? gAppData->appTitle : QStringLiteral("Quillmere Explorer"));
+    XMessageSink::Show(XMessageSink::Warning, text, AppTitle());
 }
 
 void XFileMenu::ReleaseAndRefresh()
